The folder sync tests leave gaps where a user could lose data. After two installations converge, the entry added on the second one is only checked by its title, so a lost account number would pass. Nothing checks that syncing again with no changes leaves both stores settled. A missing folder is only tried without further options, and a folder that vanishes after a successful sync is not covered. Please cover these cases: the tool should refuse such a folder, leave the store untouched and not create the folder again. The existing checks should stay as strict as they are.

The convergence test makes one change on each side. The other installation adds Spar with field 1 set to DE34, and this one edits Giro so that field 2 becomes Sued. After syncs in the order other, this, other, the test compares the list of titles on both sides and the first three lines of Giro. It never shows Spar on its own, so the only evidence that the added entry survived the merge is its title in the list.

That matters because a title and its fields can go wrong separately. Suppose a merge carried Spar over to this installation but dropped its account number. The list would still read "1\tGiro\n2\tSpar\n", and the Giro comparison would still match "Title\tGiro\nKonto\tDE12\nNotiz\tSued\n", so the present checks pass. With a comparison of Spar against "Title\tSpar\nKonto\tDE34\n", an output that starts "Title\tSpar\nKonto\t\n" fails at once.

I stop the Spar comparison after the Konto line on purpose. The entry is added without a value for its second field, and the checks here do not establish how the tool prints an empty one. Comparing only the beginning of the output is what the Giro check already does, and it pins the value that was actually entered without fixing a format I would be guessing at.

The second gap is stability. The loop ends as soon as both sides should agree, so a merge that doubled an entry on a later pass would go unnoticed. I want one more pass on each side, this installation first and then the other, followed by the same checks. A result such as "1\tGiro\n2\tSpar\n3\tSpar\n" then matches neither of the two accepted lists. This expectation does not ask for new behaviour: in the last sync of the existing loop, the other installation already merges a copy whose entries it holds itself.

The extra pass keeps "--mode all" for the reason that probably holds for the existing loop too: runs that follow each other within a second could otherwise be skipped as having nothing new. With "all" the second pass does real merging work, which is what makes it a useful check. I build the argument vector once before the loops, since both use the same one.

Because the same comparisons are now needed twice, and on two installations each time, I put them in a fixture method, expect_both_changes. It picks run_as or run_cli for each side, and SCOPED_TRACE names the home, so a failure still tells which side is wrong. I do not call run_as with home() for this installation, because run_as sets XDG_CONFIG_HOME to ".config" below the folder, and the fixture's own value may be a different folder. The two accepted list orders and the full Giro text stay exactly as they are, along with the comment that explains why either order is right.

For missing targets, the table has one "--folder" case, which passes nothing but the path. The options "--import-new" and "--mode all" change what a sync does with what it finds, so they are the ones worth trying against a folder that does not exist. The convergence test already uses both with a real folder, so they are valid arguments there. I expect the same status 3 and the same message start, "vaultrix-cli sync: no folder", which assumes that the tool checks the folder whatever these options say. The loop below the table then also applies its unchanged-store comparison to the new rows, and the final check that "/nowhere" does not exist covers them too.

The remaining case is a folder that was there once. The table only uses targets that never existed, but in practice a share or a drive goes away after it has been used. At that point an installation probably has sync state of its own, and the harmful outcomes would be making an empty folder in the old place or taking the absence as a reason to change the store. This needs a test of its own, because it has to start with a successful sync.

In that test I take the store's bytes after the first sync rather than before it, because a successful sync may legitimately write to the store. Then I remove the folder and sync again with the same arguments. The run must end with status 3 and the "no folder" message, the bytes must equal those taken just before, and the folder must still be absent. A last "show" must give "1\tGiro\n", which also rules out the byte comparison passing merely because both reads came back empty.

All of this stays inside the tests and uses only helpers that are already in use here and calls from standard library headers that the file already includes. The opening comment of the file should also say that the two sides stay converged and that a target which has gone away counts as missing, since that is now part of what the tests promise. No extra waiting is needed, because no third installation takes part and the new test has only one.

@@ -1,6 +1,7 @@
 // sync through a folder: two installations, each a home of its own, come
-// to the same entries with nothing but the tool, and a target that is not
-// there changes nothing.
+// to the same entries with nothing but the tool and keep them when synced
+// again, and a target that is not there, or no longer there, changes
+// nothing.
 #include "tests/cli/cli_fixture.h"
 
 #include <cstdlib>
@@ -25,6 +26,26 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
         return run;
+    }
+
+    // Expects the changes of both sides, each entry once and with its
+    // fields, here and in the installation whose home is folder.
+    void expect_both_changes(const std::string& folder) {
+        const std::string giro = "Title\tGiro\nKonto\tDE12\nNotiz\tSued\n";
+        const std::string spar = "Title\tSpar\nKonto\tDE34\n";
+        for (bool onB : {false, true}) {
+            SCOPED_TRACE(onB ? folder : home());
+            const auto show = [&](const std::vector<std::string>& args) {
+                return onB ? run_as(folder, args).out : run_cli(args).out;
+            };
+            // A merged store is sorted when the window next opens it; until
+            // then the tool lists its entries in the order the merge left
+            // them.
+            const std::string list = show({"show", "Bank"});
+            EXPECT_TRUE(list == "1\tGiro\n2\tSpar\n" || list == "1\tSpar\n2\tGiro\n") << list;
+            EXPECT_EQ(show({"show", "Bank", "Giro"}).substr(0, giro.size()), giro);
+            EXPECT_EQ(show({"show", "Bank", "Spar"}).substr(0, spar.size()), spar);
+        }
     }
 };
 
@@ -53,20 +74,19 @@
     // Each side changes the store; after B, A, B synced both hold both changes.
     ASSERT_EQ(run_as(other, {"add", "Bank", "Spar", "--field", "1=DE34"}).status, 0);
     ASSERT_EQ(run_cli({"edit", "Bank", "Giro", "--field", "2=Sued"}).status, 0);
+    const std::vector<std::string> sync{"sync", "--folder", shared, "--mode", "all"};
     for (bool onB : {true, false, true}) {
-        const std::vector<std::string> sync{"sync", "--folder", shared, "--mode", "all"};
         const CliRun run = onB ? run_as(other, sync) : run_cli(sync);
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    const std::string expected = "Title\tGiro\nKonto\tDE12\nNotiz\tSued\n";
-    // A merged store is sorted when the window next opens it; until then
-    // the tool lists its entries in the order the merge left them.
-    const std::string a1 = run_cli({"show", "Bank"}).out;
-    EXPECT_TRUE(a1 == "1\tGiro\n2\tSpar\n" || a1 == "1\tSpar\n2\tGiro\n") << a1;
-    const std::string b1 = run_as(other, {"show", "Bank"}).out;
-    EXPECT_TRUE(b1 == "1\tGiro\n2\tSpar\n" || b1 == "1\tSpar\n2\tGiro\n") << b1;
-    EXPECT_EQ(run_cli({"show", "Bank", "Giro"}).out.substr(0, expected.size()), expected);
-    EXPECT_EQ(run_as(other, {"show", "Bank", "Giro"}).out.substr(0, expected.size()), expected);
+    expect_both_changes(other);
+
+    // Syncing again with nothing changed neither loses nor doubles an entry.
+    for (bool onB : {false, true}) {
+        const CliRun run = onB ? run_as(other, sync) : run_cli(sync);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    expect_both_changes(other);
 }
 
 TEST_F(CliSync, AMissingTargetChangesNothing) {
@@ -78,6 +98,10 @@
     };
     const Case cases[] = {
         {{"sync", "--folder", home() + "/nowhere"}, "vaultrix-cli sync: no folder"},
+        {{"sync", "--folder", home() + "/nowhere", "--import-new"},
+         "vaultrix-cli sync: no folder"},
+        {{"sync", "--folder", home() + "/nowhere", "--mode", "all"},
+         "vaultrix-cli sync: no folder"},
         {{"sync", "Q:"}, "vaultrix-cli sync: the sync target is missing"},
         {{"sync", "Kein Ziel"}, "vaultrix-cli sync: the sync target is missing"},
     };
@@ -91,5 +115,23 @@
     EXPECT_FALSE(std::filesystem::exists(home() + "/nowhere"));
 }
 
+TEST_F(CliSync, AFolderThatGoesAwayIsNotMadeAgain) {
+    make_store(kBank, header_text("Bank", "LST2", {"Konto", "Notiz"}), {"Giro#DE12#Nord"});
+    const std::string shared = home() + "/shared";
+    std::filesystem::create_directories(shared);
+    CliRun run = run_cli({"sync", "--folder", shared});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The sync itself may write to the store; the refused one must not.
+    const std::string before = file_bytes(kBank);
+    std::filesystem::remove_all(shared);
+    run = run_cli({"sync", "--folder", shared});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err.rfind("vaultrix-cli sync: no folder", 0), 0u) << run.err;
+    EXPECT_EQ(file_bytes(kBank), before);
+    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_EQ(run_cli({"show", "Bank"}).out, "1\tGiro\n");
+}
+
 } // namespace
 } // namespace clitest
